The load tests can only run with their built-in default seed or a number put in NUV_LOAD_SEED, so repeated runs send the same bad datagrams. NUV_LOAD_SEED=random should give each run a fresh seed and report it on standard error, so that a failure can be replayed. A value that is not a plain number is accepted silently today; it should keep its present meaning but be reported there too.

`load_seed` returns the caller's fallback when NUV_LOAD_SEED is unset, and otherwise passes the text to `strtoul` with a null end pointer. Nothing in it varies between runs. The signals test passes 7 and the soak test passes 1, so without the variable they repeat the same streams every time. Covering new ground means inventing a number by hand. The obvious word for it does not work either: for `random`, `strtoul` converts nothing and returns 0, so each such run quietly uses seed 0.

I make `random` a recognised value of the existing variable, because a second variable would raise the question of which one wins. The fallbacks stay fixed, so an ordinary run remains repeatable and only someone who asks for variety gets it. Seeding from the clock would also vary, but runs started at the same moment could then share a seed, so I take the number from `std::random_device`. The header already includes `<random>` for the generator.

A drawn seed is only useful if it can be replayed, so the number has to be printed. I draw it once per process and keep it in a function-local static. If several tests in one process each drew their own, no single NUV_LOAD_SEED value could replay them together. The line is still printed on every call, so the output of each test that asks for a seed names it. Suppose the draw gives 2891336453. The line then says that NUV_LOAD_SEED=2891336453 repeats it, and the numeric path reads that decimal text back to the same `uint32_t`.

Adding a magic word makes a typing mistake more likely, and `randm` would still turn into seed 0 without a sign. I therefore give `strtoul` an end pointer and print a message when it converts nothing or stops before the end of the text. The seed itself does not change in those cases: `12ab` gives 12 today and still gives 12, now with a message, and an empty value still gives 0 with a message. `0x1f` is consumed completely, so it yields 31 silently, as before. I considered throwing on such values, but that would break a setup that runs today, and a message is enough to explain a surprising stream.

A test should pin down that an unset variable returns the fallback, that `0x1f` returns 31, and that `12ab` returns 12 and writes to standard error. For `random`, two calls in one process must return the same number, and that number must appear in the output. Comparing two processes for different seeds would be a poor check, since equal draws are possible, if very unlikely. A fresh seed may also expose a failure that the fixed ones never reach, which is the purpose of the option.

@@ -66,6 +66,20 @@
     "-*/au_ctrl/*", "*/au_ctrl/*\t", " */au_ctrl/*", "*/au_ctrl/*\n", "*/au_ctrl/*\r",
 };
 
+// The value of NUV_LOAD_SEED that asks for a fresh seed.
+constexpr const char *DRAW_SEED = "random";
+
+// A fresh seed, told on standard error so that the run can be repeated.
+// It is drawn once per process: one number then repeats all tests of the
+// process, and the output of each test that asks names it.
+uint32_t drawn_seed()
+{
+    static const uint32_t seed = std::random_device{}();
+    std::fprintf(stderr, "load: drew a seed, NUV_LOAD_SEED=%u repeats it\n",
+                 static_cast<unsigned>(seed));
+    return seed;
+}
+
 }  // namespace
 
 // One bad datagram of a kind picked at random.
@@ -280,9 +294,19 @@
     return -1;
 }
 
-// The seed from the environment, or the default.
+// The seed from the environment, a number or "random", or the default.
+// Other text counts as the number it begins with, else 0, and is reported.
 uint32_t load_seed(uint32_t fallback)
 {
     const char *text = std::getenv("NUV_LOAD_SEED");
-    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : fallback;
-}
+    if (text == nullptr)
+        return fallback;
+    if (std::strcmp(text, DRAW_SEED) == 0)
+        return drawn_seed();
+    char *end = nullptr;
+    const uint32_t seed = static_cast<uint32_t>(std::strtoul(text, &end, 0));
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "load: NUV_LOAD_SEED \"%s\" is neither a number nor \"%s\", using %u\n",
+                     text, DRAW_SEED, static_cast<unsigned>(seed));
+    return seed;
+}
